A table rewrite can end with the wrong index state. If the old .cdx cannot be opened, the rewrite keeps the file but clears the structural-index flag in the new table's header. A .cdx already lying beside the fresh table can be taken over in place of the old index. A failed build can also change what the index carry says about the old index.

The flag should survive whenever the old header is readable. A leftover fresh .cdx should never be used, and the build should fail if it cannot be erased. A failed build should leave the carry's decision alone.

The common thread is that the index state of a rewritten table should follow what IndexCarry learned from the old table. Three spots break this: the constructor that reads the carry from a path, IndexCarry::apply, and the point in fillFresh where apply changes the caller's carry.

In the path constructor, the open and the call to read share one guarded block. hadFlag_ starts as false and is set by read, from the header of the table that openTable returns. If openTable throws, read is never entered and the fallback sets only mode_. With a .cdx on disk the mode becomes Keep, yet hadFlag_ is still false for a reason unrelated to the header.

This matters because the Keep branch of apply calls setStructuralIndex(hadFlag_). Take a table whose header has kFlagStructuralIndex set and whose .cdx is damaged, so that the open with the workspace's index opener probably throws. Under the present lines the carry is Keep with hadFlag_ false, so the fresh header loses the flag while the .cdx stays on disk. Programs that rely on the flag then stop opening that index. With the new lines hadFlag_ is true and the fresh header says the same as the old one.

To get the flag I use Table::open with empty TableLinks. That open has no index opener, so it opens no index file and a bad .cdx cannot make it fail. I considered reading the flag this way first in every case, but that would open every table twice for the sake of a rare failure. The second open therefore runs only in the fallback, and only when the mode is Keep, because that is the mode that uses the flag. It has its own guard: if the table itself cannot be opened, for example because another program holds it, the flag stays as it was and the constructor still does not throw.

The second weakness is in apply. The Keep branch sets the header flag and does nothing about a .cdx that already lies beside the fresh table. fillFresh works on a fresh table that the caller has already made, so a .cdx from a stopped run can be there if the caller replaced only the table file. commitFresh moves the fresh .dbf, .fpt and .cdx into place as one set, so the leftover would replace the very file that Keep promises to leave alone.

Rebuild has a milder form of the same problem. indexOn creates the structural .cdx when it is missing and otherwise replaces tags by name. Suppose a leftover file holds the tags KOD and STARY, and the carry holds only KOD. Under the present lines KOD is rebuilt and STARY survives into the new table, although the old table no longer has it. With the new lines the leftover is erased first, so the file that indexOn creates holds KOD alone.

The cleanup code already exists at the end of apply: clearIndexes, the erase of the companion .cdx, and the RuntimeError when the erase fails. I move it into a file-local function, dropFreshIndex, and call it at the start of apply for every mode. When the tags could not be built, it runs again to remove the partly built file. A table without an index still loses a stray .cdx and has its flag cleared, as it does now.

I also considered erasing the leftover in fillFresh before the open. That would keep the stale index from being open during the fill, but it would take an index away from any fill callback that uses one the caller copied on purpose. Whether a callback does so still has to be checked. Cleaning up in apply, after the fill, avoids the question, and the leftover still never reaches commitFresh.

The third point is the carry itself. When the tags do not suit the new structure, apply turns Rebuild into Dropped, and fillFresh calls apply directly on the caller's object. If fresh->close() then fails on a full disk, the fresh table is discarded and the old table is untouched, yet index.oldIndex() now says Remove. A second build with the same carry would not try the tags at all. Today's callers go on to replaceWithFresh only after a successful build, so this is a trap for a retry rather than a present loss.

I let fillFresh apply a copy and move it back into index after close has succeeded. The copy is taken after fill has run, so a callback that calls leaveToCaller on its carry is still respected. On success index ends up with the same mode as before, so replaceWithFresh(t, index) gets the same answer. Restoring a saved carry in the failure path would also work, but it would undo a change that the callback made on purpose.

One result does change for callers. If the leftover .cdx cannot be erased, a build in Keep or Rebuild mode now fails instead of going on with the stale file. The error is raised inside the guard of fillFresh, so the caller gets false and the fresh table is discarded, as already happens when the erase fails for a table without an index. I think a failed rewrite is better than a new table paired with an index of other records.

Tests should pin down each case separately. One gives a flagged table a damaged .cdx and checks that the rewritten header keeps the flag and that the .cdx bytes are unchanged. Another places a foreign .cdx beside the fresh table before fillFresh, once in Keep mode and once in Rebuild mode, and checks that none of its tags arrive. A last one uses a tag that does not suit the new structure, makes the final close fail, and expects oldIndex() to still give Keep. An ordinary successful rebuild should keep passing unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shared machinery for table rewrites. OpenTable owns an alias opened with OTWORZ. IndexCarry
  * records the old table's structural index, and its apply decides whether the fresh table keeps
- * the old file, gets the tags rebuilt, or goes without an index. buildFresh and fillFresh create,
- * fill and index the fresh table, deleting it on any error. replaceWithFresh retries the swap. The
- * expected order is: read the index (readTable or IndexCarry), build the fresh table, then call
- * replaceWithFresh with the carry's oldIndex.
+ * the old file, gets the tags rebuilt, or goes without an index. A .cdx that already lies beside
+ * the fresh table is never taken over. buildFresh and fillFresh create, fill and index the fresh
+ * table; any error deletes it and leaves the carry's decision alone. replaceWithFresh retries the
+ * swap. The expected order is: read the index (readTable or IndexCarry), build the fresh table,
+ * then call replaceWithFresh with the carry's oldIndex.
  */
 #include "tables/rewrite.h"
 
@@ -37,17 +38,40 @@
 
 Structure structureOf(const dbf::Table& t) { return t.layout().fields(); }
 
+namespace {
+
+// Closes the index files of the fresh table and erases the .cdx beside it, whether a failed tag
+// build or an earlier run left it there. An erase that fails raises an error, which fails the
+// whole build: commitFresh would otherwise put the leftover file in the place of the old index.
+void dropFreshIndex(dbf::Table& fresh) {
+  fresh.clearIndexes();
+  const std::string cdx = dbf::companionPath(fresh.path(), ".cdx");
+  if (win::exists(cdx) && win::erase(cdx) != win::kErrNone)
+    throw RuntimeError("Delete error", "FERASE", cdx);
+}
+
+}  // namespace
+
 IndexCarry::IndexCarry(const TablePath& t, dbf::Table& old) { read(t, old); }
 
 IndexCarry::IndexCarry(const TablePath& t) {
   if (!win::exists(t.dbf())) return;
   // The table is opened by path, not by alias. If reading fails, the carry falls back to Keep when
   // a .cdx exists on disk, or None otherwise.
-  if (!guarded([&] {
+  if (guarded([&] {
         auto old = dbf::openTable(t.dbf(), false, true);
         read(t, *old);
       }))
-    mode_ = win::exists(t.cdx()) ? Mode::Keep : Mode::None;
+    return;
+  mode_ = win::exists(t.cdx()) ? Mode::Keep : Mode::None;
+  if (mode_ != Mode::Keep) return;
+  // A .cdx that does not open can fail the open above before the header is looked at. An open
+  // without an index opener leaves the .cdx alone, so it still gives the flag that Keep mode
+  // copies. When the table itself cannot be opened, the flag stays as it is.
+  guarded([&] {
+    auto bare = dbf::Table::open(t.dbf(), false, true, dbf::TableLinks{});
+    hadFlag_ = (bare->header().flags & dbf::kFlagStructuralIndex) != 0;
+  });
 }
 
 void IndexCarry::read(const TablePath& t, dbf::Table& old) {
@@ -65,6 +89,10 @@
 }
 
 void IndexCarry::apply(dbf::Table& fresh) {
+  // A fresh table made by the caller may have a .cdx beside it already, left by a stopped run. It
+  // goes in every mode: Keep must not have it replace the old file, and Rebuild must not add its
+  // tags to the ones found there.
+  dropFreshIndex(fresh);
   // The old .cdx stays in place (oldIndex gives Keep), and only the header flag follows it.
   if (mode_ == Mode::Keep) {
     fresh.setStructuralIndex(hadFlag_);
@@ -81,14 +109,12 @@
                 if (e.osCode != 0) throw;
               }))
     return;
-  // No index, or one whose tags do not suit the new table: the new table goes without.
-  if (mode_ == Mode::Rebuild) mode_ = Mode::Dropped;
-  // Partly built tags are cleared and the fresh .cdx is erased. An erase that fails raises an
-  // error, which fails the whole build.
-  fresh.clearIndexes();
-  const std::string cdx = dbf::companionPath(fresh.path(), ".cdx");
-  if (win::exists(cdx) && win::erase(cdx) != win::kErrNone)
-    throw RuntimeError("Delete error", "FERASE", cdx);
+  // No index, or one whose tags do not suit the new table: the new table goes without, and partly
+  // built tags are erased with their file.
+  if (mode_ == Mode::Rebuild) {
+    dropFreshIndex(fresh);
+    mode_ = Mode::Dropped;
+  }
   fresh.setStructuralIndex(false);
 }
 
@@ -108,8 +134,13 @@
   bool ok = guarded([&] {
     auto fresh = dbf::openTable(path, true, false);
     fill(*fresh);
-    index.apply(*fresh);
+    // apply may turn the carry to Dropped, which holds only for a fresh table that gets complete.
+    // It works on a copy, taken after the fill (which may call leaveToCaller), and the caller's
+    // carry follows once the files are written.
+    IndexCarry carried = index;
+    carried.apply(*fresh);
     fresh->close();  // a failed final write is a failed build
+    index = std::move(carried);
   });
   if (!ok) discardFresh(t);
   return ok;
